When the host calls Initialize again while the editor's view is already open, the view is never told. Its controls keep showing values from the earlier parameters until the host attaches a container again. The same happens when a container is attached before the first Initialize: that view never hears the starting values.

After a successful Initialize, an open view should be told about every current parameter. It should first be told about parameters that the earlier set had and the new one lacks, so the editor can update those controls too. Initialize without an open view, or with a null controller, should behave as it does today.

Initialize is written so that it can run more than once. It releases the mEffectParameters it already holds, deletes the old mTransport before making a new one, and then calls PrepareView. What it does not do after that is look at mViewContainer. If a view is open at that moment, Initialize returns AAX_SUCCESS while the controls still show what the previous parameters said.

The editor learns values through OnParameterUpdated, and the comment at the top says that AttachViewContainer pushes every parameter to the view. That push belongs to attaching, so replacing the parameters under an attached container triggers no push. The editor could poll GetEffectParameters from PrepareView, but then every concrete editor would need its own code for a situation that this base class creates.

The reverse order has the same gap. If a container is attached while mEffectParameters is still null, NotifyEachParameter returns at its first test and reports nothing. The later Initialize supplies the parameters but again reports nothing, so the view starts without values. One check of mViewContainer at the end of Initialize covers both orders.

The simplest remedy is to call NotifyEachParameter after PrepareView when a container is attached. I want that call, and I want to go through the virtual method rather than a private loop, so that a subclass which overrides it keeps control of the full report. PrepareView has to come first, because it is where the editor probably sets up whatever it needs for the new controller.

That call alone misses one case. NotifyEachParameter walks the new parameters only, so a control whose parameter existed before and is now gone gets no call and keeps its old value. The view needs to hear about those ids as well, and OnParameterUpdated is the existing channel for that. An editor that looks the id up in GetEffectParameters finds nothing and can clear or disable the control. The base implementation of OnParameterUpdated just returns AAX_SUCCESS, so an editor that does not care is unaffected.

To know which ids are gone, I have to read the old list before the old reference is released. The right place is straight after the null-controller return and before the Release call, where mEffectParameters still holds a counted reference and is safe to call. I read it only if mViewContainer is set, so an Initialize without an open view makes no extra calls on the old parameters.

Both the old and the new list come from the same walk that NotifyEachParameter does today: read the count, then each id, and skip an id that cannot be read. I move that walk into a file-local function, CollectParameterIds, which returns the ids in index order and gives an empty list for a null pointer or a failed count. NotifyEachParameter then becomes a loop over that result. It still reports the same ids in the same order, but it now reads all of them before the first report. That also means an editor which swaps the parameters inside OnParameterUpdated no longer pulls mEffectParameters away from under the loop.

Take an open view whose old parameters are "gain" and "mix", and a second Initialize whose controller supplies "gain" and "width". Under the present lines the view receives no OnParameterUpdated call at all from Initialize. Under the new lines it receives "mix" first, because it is missing from the new list, and then "gain" and "width" from NotifyEachParameter. "gain" is reported even if its value is the same, because I compare ids and not values. Comparing values would save little and could miss a parameter whose displayed text has changed.

Now take the same open view and a controller that yields no parameters, which leaves mEffectParameters null. Today the view again hears nothing and keeps displaying both old values. With the new lines the current list is empty, so "gain" and "mix" are both reported as removed, and NotifyEachParameter adds nothing. If the new count cannot be read, the outcome is the same, which seems fair, because the editor cannot rely on those parameters either.

A null controller is different. That path returns AAX_ERROR_NOT_INITIALIZED before mEffectParameters is touched, so the old parameters are still held and there is nothing new to show. I leave that path alone. I also keep the work out of a detached editor: mViewContainer is checked again after PrepareView, so a container that PrepareView itself detaches gets no report.

Finding the removed ids is a linear search per old id. That is quadratic in the number of parameters, but it runs only when Initialize meets an open view, and parameter lists are probably short enough for a set to be unnecessary. The signatures of the class stay as they are, because both helpers live in an anonymous namespace and ReportRemovedParameters needs only the editor interface. The comment at the top describes what Initialize does, so it has to mention the report to an open view.

A test should use an editor that records the ids passed to OnParameterUpdated. It should attach a container, call Initialize with a second controller and expect "mix", "gain", "width" in that order. It should also cover a container attached before the first Initialize, where every parameter is expected once, and a controller without parameters, where just the old ids are expected. Finally, it should check that Initialize with no container, and Initialize with a null controller over an open view, record no ids.

@@ -1,14 +1,53 @@
 /*
  * Drives one effect instance's editor for the host. Initialize wraps the host controller and
  * transport and fetches the parameters interface from the controller, then lets the editor prepare
- * its view. AttachViewContainer swaps in a wrapped view container, opens the view and pushes every
- * parameter to it. Uninitialize and the destructor let everything go: owned wrappers are deleted
- * and the parameters reference is released.
+ * its view; a view that is already open is then told of every parameter, and of those the earlier
+ * parameters had and the new ones lack. AttachViewContainer swaps in a wrapped view container,
+ * opens the view and pushes every parameter to it. Uninitialize and the destructor let everything
+ * go: owned wrappers are deleted and the parameters reference is released.
  */
 #include "aax-library/AAX_CEffectGUI.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "aax-library/AAX_CString.h"
 #include "aax-library/AAX_HostIds.h"
+
+namespace
+{
+
+// The parameter ids in index order. An id that cannot be read is left out; without parameters, or
+// if the count cannot be read, the list is empty.
+std::vector<std::string> CollectParameterIds(const AAX_IEffectParameters* parameters)
+{
+  std::vector<std::string> ids;
+  int32_t count = 0;
+  if (!parameters || parameters->CountParameters(&count) != AAX_SUCCESS)
+    return ids;
+  for (int32_t i = 0; i < count; ++i)
+  {
+    AAX_CString id;
+    if (parameters->GetParameterIDAt(i, &id) == AAX_SUCCESS)
+      ids.emplace_back(id.Get());
+  }
+  return ids;
+}
+
+// Reports each id of before that is missing from now, so that the editor can update a control whose
+// parameter no longer exists.
+void ReportRemovedParameters(AAX_IACFEffectGUI& editor, const std::vector<std::string>& before,
+                             const std::vector<std::string>& now)
+{
+  for (const std::string& id : before)
+  {
+    if (std::find(now.begin(), now.end(), id) == now.end())
+      editor.OnParameterUpdated(id.c_str());
+  }
+}
+
+} // namespace
 
 AAX_CEffectGUI::AAX_CEffectGUI() = default;
 
@@ -48,6 +87,11 @@
   mController = new AAX_VController(controller);
   if (!controller)
     return AAX_ERROR_NOT_INITIALIZED;
+  // An open view still shows the earlier parameters, so their ids are read before the reference to
+  // them is released.
+  std::vector<std::string> shownIds;
+  if (mViewContainer)
+    shownIds = CollectParameterIds(mEffectParameters);
   if (mEffectParameters)
     mEffectParameters->Release();
   mEffectParameters = nullptr;
@@ -60,6 +104,13 @@
   mTransport = new AAX_VTransport(controller);
   // PrepareView runs only once controller, parameters and transport are all in place.
   PrepareView();
+  // No container is attached after this call for a view that is already open, so it is brought up to
+  // date here: first the parameters that are gone, then every current one.
+  if (mViewContainer)
+  {
+    ReportRemovedParameters(*this, shownIds, CollectParameterIds(mEffectParameters));
+    NotifyEachParameter();
+  }
   return AAX_SUCCESS;
 }
 
@@ -100,18 +151,10 @@
 
 void AAX_CEffectGUI::NotifyEachParameter()
 {
-  if (!mEffectParameters)
-    return;
-  int32_t count = 0;
-  // If the count cannot be read, no parameter is reported.
-  if (mEffectParameters->CountParameters(&count) != AAX_SUCCESS)
-    return;
-  for (int32_t i = 0; i < count; ++i)
-  {
-    AAX_CString id;
-    if (mEffectParameters->GetParameterIDAt(i, &id) == AAX_SUCCESS)
-      OnParameterUpdated(id.Get());
-  }
+  // All ids are read before the first report, so the loop does not depend on mEffectParameters
+  // staying the same while the editor reacts.
+  for (const std::string& id : CollectParameterIds(mEffectParameters))
+    OnParameterUpdated(id.c_str());
 }
 
 void* AAX_CEffectGUI::ContainerNativeView() { return mViewContainer ? mViewContainer->GetNativeView() : nullptr; }
